When an imported record is split between a category that has children and that category's own Other child, the import sends the first line to Other and leaves the second beside it. The transaction is then stored as a split with two lines in one category. Stored expenses and incomes moved to Other at the same time can get such a pair as well. Each of these splits should end with a single Other line holding the summed money, at the place of the earliest line involved. Lines in other categories keep their money and order.

The commit of a record collects its split in two parallel vectors, `categories` and `money`. While it fills them it already has a rule for repeats: if two file categories are linked to the same stored category, their money is added up, and the comment gives 30 and 12.5 becoming a single line of 42.5. So the intent is clear that a category appears once in a record's split.

That rule is applied too early to hold at the end. After the lists are filled, a second loop goes over `categories` and replaces each category that has children by its Other child. The replacement is a plain assignment through the loop reference, and nothing checks whether the Other child is already elsewhere in the list. The repeat therefore comes back after the only place that removes repeats.

Take an expense of 42.5 whose file categories are linked to Food with 30 and to Food's Other child with 12.5. Food has children, so it is not a leaf. After the first loop the lists are Food, Other and 30, 12.5, which is correct, as the two are different categories. The second loop turns Food into Other, and the lists become Other, Other and 30, 12.5. These are what `storeAsPlainTransaction` receives, so the record is probably stored as a split of one category with itself.

The same loop then goes through the transactions the parent already holds and moves their lines too, and the same gap exists there. A stored split of Food 20, Travel 5 and Other 10 is handed to the facade as Other 20, Travel 5 and Other 10. This one is arguably worse, because it changes a transaction the user had before the import, and that transaction had no repeated category until then.

The amounts are not wrong in either case, since both lines are kept and the total is the same. What is wrong is the shape of the split. A list that names the transaction's categories would show Other twice, and a transaction that really belongs to one category looks like a split one. I want the rule of the first loop to hold for whatever is finally passed on.

The simplest repair would be another `std::find` in the redirect loop, with an erase from both vectors. I do not like it there, because the loop walks `categories` by reference, and erasing from a vector during a range-based loop invalidates its iterators. I would also need the same code again for the stored transactions. With the first loop that makes three places that must keep two vectors in step by hand.

So I put the two vectors into a small struct, `SplitLines`, in the anonymous namespace. `append` puts a line at the end, `add` is the existing rule of adding to a line the category already has, and `moveLines` sends the lines of one category into another. The first loop then calls `add`, with the same results as now, and the payee fallback calls `append` on a list it has just found empty.

`moveLines` builds a new list instead of changing the present one in place. Lines of the parent and lines of the Other child both go through `add` under the Other child, and any other line is appended unchanged. The combined line therefore stands where the first of them stood, and the rest keep their order. For Food 30 and Other 12.5 the result is a single Other line of 42.5. If the file names Other first, the result is the same line with the same sum.

Because moving a line can now shorten the list, the redirect loop must not run over the list it changes. It runs over a copy of the record's categories taken before the first move. This also removes the need to save the parent before it is overwritten, as the loop variable now is the parent and stays so. In the example the copy still contains Other as its second entry. That entry is normally a leaf, so its child count is 0 and the loop passes on. Only an Other child that has children of its own would be moved further, together with the money that has just joined it.

For a stored transaction I fill a second `SplitLines` from `categoriesArray()` and `categoriesMoneyArray()` and make the same move on it. Food 20, Travel 5 and Other 10 become Other 30 and Travel 5. A stored split with one Food line and no Other line comes out as it does now, with only the category of that line replaced. The money is still taken without its sign, and `.amount` is still read from the stored transaction itself, so the merge does not touch the total.

One case goes slightly beyond the mixed pair: a stored split can hold two lines of the parent. At present both become Other and remain two lines, while with `moveLines` they become one. I think that is right, since the result would otherwise be the very repeat I want to avoid. Two lines of an unrelated category in a stored split are left alone, because `moveLines` uses `append` for them, and nobody asked the import to tidy those.

The two stored lists should have the same length, as both presumably describe the same split lines. Today they are passed on separately, so a difference would go unnoticed here. The struct needs one value per category, so a category without a money entry gets 0, which is what the record's own loop does for a missing `categoriesMoney` entry. I prefer that to reading past the end of the shorter list.

Nothing outside this code has to change. `storeAsPlainTransaction` is declared with the two vectors as separate parameters, and I keep it so by passing `lines.categories` and `lines.money`. The fields of the stored edit also take the two vectors separately, now from `storedLines`. When no Other child can be found or made, the line stays with the parent as before, because the `continue` for that case comes before the move.

A test should import an expense of 42.5 split between a parent with 30 and its Other child with 12.5, and expect one category with 42.5, in either file order. A second should hold a stored split of the parent, an unrelated category and Other, trigger the move by an import into the parent, and expect two lines, with the unrelated one unchanged. A third should keep a record that names only the parent, which must still end as one Other line with its own money.

@@ -79,6 +79,46 @@
 {
     return from + QChar(0x1f) + to + QChar(0x1f) + day;
 }
+
+// The lines of one split. The two lists run in parallel: money[i] belongs to categories[i], so
+// lines are put in and moved through the functions below, which always change both.
+struct SplitLines {
+    std::vector<std::shared_ptr<TLCategory>> categories;
+    std::vector<double> money;
+
+    // A new line at the end, even when the category has a line already.
+    void append(const std::shared_ptr<TLCategory>& category, double value)
+    {
+        categories.push_back(category);
+        money.push_back(value);
+    }
+
+    // Money for a category that is to have one line: it joins the line the category has, and
+    // makes a new one only when there is none.
+    void add(const std::shared_ptr<TLCategory>& category, double value)
+    {
+        const auto found = std::find(categories.begin(), categories.end(), category);
+        if (found == categories.end())
+            append(category, value);
+        else
+            money[size_t(found - categories.begin())] += value;
+    }
+
+    // The lines of from go to to, and join the lines that to has itself: 30 in a parent and 12.5
+    // in its Other child become a single line of 42.5 in the Other child. That line stands where
+    // the first of them stood; lines of further categories keep their money and their order.
+    void moveLines(const std::shared_ptr<TLCategory>& from, const std::shared_ptr<TLCategory>& to)
+    {
+        SplitLines moved;
+        for (size_t i = 0; i < categories.size(); ++i) {
+            if (categories[i] == from || categories[i] == to)
+                moved.add(to, money[i]);
+            else
+                moved.append(categories[i], money[i]);
+        }
+        *this = std::move(moved);
+    }
+};
 
 } // namespace
 
@@ -632,10 +672,8 @@
             tags.append(name);
     }
 
-    // The two lists run in parallel: money[i] belongs to categories[i], so each addition must go
-    // to both.
-    std::vector<std::shared_ptr<TLCategory>> categories;
-    std::vector<double> money;
+    // The record's split, with one line for each stored category.
+    SplitLines lines;
     // The same numbers importCategories passes when it creates a category: 1 for expense, 2 for
     // income. An amount of zero counts as income.
     const qint32 mask = record->amount < 0 ? 1 : 2;
@@ -648,55 +686,47 @@
         const double value = std::abs(i < record->categoriesMoney.size() ? amountValue(record->categoriesMoney.at(i)) : 0.0);
         // Two file categories may be linked to one stored category. Their lines are then added up,
         // so 30 and 12.5 become a single line of 42.5.
-        const auto found = std::find(categories.begin(), categories.end(), category);
-        if (found == categories.end()) {
-            categories.push_back(category);
-            money.push_back(value);
-        } else {
-            money[size_t(found - categories.begin())] += value;
-        }
-    }
-    if (!payeeName.isNull() && categories.empty()) {
+        lines.add(category, value);
+    }
+    if (!payeeName.isNull() && lines.categories.empty()) {
         // The payee's category is a fallback for a record without any usable category. It takes
         // the full amount, and only if its type suits the direction of the money.
         auto category = getLinkedCategoryForImportPayee(payeeName);
-        if (category && ((category->type() == CategoryType::Expense && record->amount < 0) || (category->type() == CategoryType::Income && record->amount >= 0))) {
-            categories = {category};
-            money = {std::abs(record->amount)};
-        }
+        if (category && ((category->type() == CategoryType::Expense && record->amount < 0) || (category->type() == CategoryType::Income && record->amount >= 0)))
+            lines.append(category, std::abs(record->amount));
     }
 
     // A parent with children takes its lines in its Other child, and so do
     // the parent's stored expenses and incomes.
-    for (auto& category : categories) {
+    // The loop runs over a copy, because moving a line can shorten the list itself.
+    const auto recordCategories = lines.categories;
+    for (const auto& parent : recordCategories) {
         // Counted, not listed: a record's categories are nearly always leaves.
-        if (category->childCategoriesCount() == 0)
+        if (parent->childCategoriesCount() == 0)
             continue;
-        auto other = facade.getOthersCategoryInCategory(category);
+        auto other = facade.getOthersCategoryInCategory(parent);
         if (!other)
-            other = facade.createOthersCategoryInCategory(category);
+            other = facade.createOthersCategoryInCategory(parent);
         // If no Other child can be made, the line stays with the parent.
         if (!other)
             continue;
-        // category is a reference into the list, so the parent must be kept before the next line
-        // overwrites it; the loop below still needs it.
-        const auto parent = category;
-        category = other;
+        // The record may name the Other child beside its parent; the two lines then become one.
+        lines.moveLines(parent, other);
         for (const auto& object : parent->transactionsArray()) {
             auto stored = std::dynamic_pointer_cast<Transaction>(object);
             // Transfers and other kinds stay as they are; only withdrawals and deposits are moved.
             if (!stored || !(stored->isWithdraw() || stored->isDeposit()))
                 continue;
-            // Just the parent's lines change to the Other child. The remaining lines of a split
-            // transaction keep their categories, and the order is kept so that the money list
-            // still fits.
-            auto storedCategories = stored->categoriesArray();
-            for (auto& c : storedCategories)
-                if (c == parent)
-                    c = other;
-            std::vector<double> storedMoney;
-            for (double v : stored->categoriesMoneyArray())
-                storedMoney.push_back(std::abs(v));
+            // Just the parent's lines go to the Other child, where they join a line the split
+            // already has there. The remaining lines of a split transaction keep their categories
+            // and their order. A category without a money entry gets 0, as in the record's own
+            // lines.
+            const auto storedCategories = stored->categoriesArray();
+            const auto storedMoney = stored->categoriesMoneyArray();
+            SplitLines storedLines;
+            for (size_t i = 0; i < storedCategories.size(); ++i)
+                storedLines.append(storedCategories[i], i < storedMoney.size() ? std::abs(storedMoney[i]) : 0.0);
+            storedLines.moveLines(parent, other);
             std::vector<TalloraManager::TransactionImageSource> images;
             for (const auto& image : stored->sortedImagesArray())
                 images.emplace_back(image);
@@ -714,8 +744,8 @@
                                      .amount = std::abs(stored->amount()),
                                      .fee = stored->fee(),
                                      .date = stored->date().value_or(Date::now()),
-                                     .categories = storedCategories,
-                                     .categoriesMoney = storedMoney,
+                                     .categories = storedLines.categories,
+                                     .categoriesMoney = storedLines.money,
                                      .checkbookNumber = stored->checkbookNumber(),
                                      .images = images,
                                      .notes = stored->notes(),
@@ -742,7 +772,7 @@
         logMessage("Import", LogLevel::Warning, "Transfer to %@ stored as a plain transaction: the account is not imported",
                    record->transferAccountName);
     }
-    storeAsPlainTransaction(ctx, record, *date, payeeName, categories, money, tags, chequeText);
+    storeAsPlainTransaction(ctx, record, *date, payeeName, lines.categories, lines.money, tags, chequeText);
 }
 
 void FinanceDataImporterBase::storeAsPlainTransaction(CommitContext& ctx, const FDITransactionPtr& record, const Date& date,
